The sector quote tests leave several promises of the code unchecked. Nothing pins the stock list from ExclusiveBlockStocks, which decides what a request asks for. The successful answer is checked for its first quote only, in the snapshot and in the log. Refused answers are tried without a log path, so a log written for a refused answer would go unnoticed. Please cover the stock list, the second quote, a later answer replacing an earlier one when no log path is given, and answers that end inside or right after the length field. A failing test should also leave no log file behind.

The opening comment names two subjects, the bytes of the request and the answer copied into the snapshot. Between the table and the request there is a third step, ExclusiveBlockStocks, which the header describes as every block member's code, once each, in block order. If that step drops or repeats a stock, the request can be perfectly formed and still ask for the wrong stocks. I want the tests to hold that step to its description.

The list has three properties worth separating: uniqueness across blocks, order, and the treatment of members without a stock record. CBlockStatTable::Block keeps its members as optional codes, and its comment says that a member without a stock record is an empty entry. Such an entry has no code, so it has nothing to contribute to a request. A test with two overlapping blocks and one empty entry can exercise all three properties together.

The input order matters here. I use 600519, an empty entry and 600000 in the first block, then 600000, 000002 and 600519 in the second. The expected list is 600519, 600000, 000002. Sorting by code text would give 000002 first, and keeping duplicates would give five codes, so both mistakes fail. If I listed the codes in ascending order, a sorted result would look correct by accident.

I also store a quote for 000001, which belongs to no block, before asking for the list. The list is about block members, not about whatever the snapshot happens to hold, and this quote keeps the two apart. Two smaller states come first: a table without blocks, and a table whose only block has one member without a record. Both should give an empty list.

In the successful answer test, the answer carries two items, but the detailed checks look at bank alone. The second item is only counted through the return value and the size of the view. Suppose the copy took each code correctly but kept reading the four values from the first item. Bank would still show 1000 and 1100, the count would still be 2, and the present checks would pass.

With wine checked as well, that mistake shows at once: basePrice has to be 17000 and lastPrice 16800, where the faulty copy would give 1000 and 1100. Wine is also a useful second example because its last price is below its open, while bank's is above. The log gets the same treatment, since a correct first line says little about the second. The amount 5040000 is exactly representable as a float, so the expected text with three decimals is not at the mercy of rounding.

The log file has a cleanup problem. It is removed by the last statement of the test, and ASSERT_EQ returns from the test function when it fails. If the copy writes a log but returns something other than 2, the file stays in the temporary directory. A small object that owns the path and removes the file in its destructor covers an early return as well as the normal end.

That object also removes any earlier file when it is constructed. This matters for the refusal cases, because a check that no log exists is only meaningful when none existed beforehand. The process id stays in the file name for the reason it is there today, which is to keep parallel test processes apart. The destructor uses the overload of remove that takes an error code, so cleanup cannot throw while a test is being left.

The refusal test passes an empty log path, and an empty path means no log anyway. It therefore proves that the snapshot is kept but says nothing about the file. The header says that the item count is checked against the answer's length first, so a refused answer should not reach the log. I pass a real path in each refusal case and require that no file exists afterwards. The body of CopySectorAnswer probably checks before it opens the file, but that order is what the check is there to hold.

The refused lengths also skip the boundary around the length field. That field occupies bytes 24 to 27, so an answer of 27 bytes ends one byte before the field is complete. An answer of 28 bytes has the whole field, which states 24 bytes of item data, but no item follows it. The present cases stop at 20 bytes, or keep all but the last byte of the item, so a length check that is off by a few bytes could slip between them. Both new lengths must return -1 and leave the stored price at 42.

I leave out two neighbouring inputs on purpose. One is a stated length that is not a multiple of 24, and the other is a complete answer with zero items. The header speaks of inconsistent answers without spelling out either case, so an expected result would be my guess rather than something the contract settles. A test should not quietly decide that behaviour.

Moving the refusal cases to a real path means that the empty path needs a case of its own. I give it a successful one: an answer with bank and wine, followed by an answer with wine alone, both without a log path. The first call should return 2 and the second 1. Afterwards the view should hold a single quote, wine at 17100, and the block should still be there. A merging copy would leave bank in the view and fail.

All of these tests need blocks with members, and building one by hand takes a CStockInfo per stock, a CPtrArray and an Add for each pointer. I put that into one helper that takes optional codes, so a missing record is written as std::nullopt. CStockInfo cannot be copied, but a vector constructed with its final size only default-constructs the elements. The table stores codes rather than pointers, so the stocks may go away when the helper returns.

The existing checks keep their expected values, and the existing block setups build the same members through the helper. The file also gains direct includes for what it uses, among them unistd.h for getpid, instead of relying on another header to bring them in. The program itself does not change. What remains to be confirmed when the tests are built is that a null member pointer becomes an empty entry in AddBlock, as the comment on Block says.

@@ -1,6 +1,7 @@
-// The sector quote request's bytes and its answer copied into the sector
-// table's snapshot, with the quote log; short or inconsistent answers are
-// refused and the snapshot keeps its quotes.
+// The stocks a sector quote request asks for, the request's bytes and its
+// answer copied into the sector table's snapshot, with the quote log; short
+// or inconsistent answers are refused: the snapshot keeps its quotes and no
+// log is written.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
+
+#include <unistd.h>
 
 #include "core/RecordHelpers.h"
 #include "core/StockInfo.h"
@@ -56,6 +63,35 @@
     }
     return answer;
 }
+
+// Appends a block with one stock for each code; an empty entry stands for a member without a stock
+// record. The table keeps the codes, not the pointers, so the stocks may go when this returns.
+void AddBlockOf(CBlockStatTable& table, const char* name, const std::vector<std::optional<StockCode>>& codes)
+{
+    std::vector<CStockInfo> stocks(codes.size());
+    CPtrArray members;
+    for (size_t i = 0; i < codes.size(); ++i) {
+        if (codes[i])
+            stocks[i].m_code = *codes[i];
+        members.Add(codes[i] ? &stocks[i] : nullptr);
+    }
+    table.AddBlock(name, members);
+}
+
+// A log path with no file at first; a file written there goes when the test ends, also when a
+// failed ASSERT ends it early. The process id keeps test processes running at the same time from
+// sharing one log file.
+struct TempLog {
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / (std::to_string(::getpid()) + "TextHq.dat");
+
+    TempLog() { std::filesystem::remove(path); }
+    ~TempLog()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
 
 }  // namespace
 
@@ -85,6 +121,27 @@
     EXPECT_TRUE(BuildSectorQuoteRequest({}, 1, 1).empty());
 }
 
+TEST(SectorQuoteStocks, ListsEachBlockMemberOnceInBlockOrder)
+{
+    const StockCode bank = Code(0x1101, "600000");
+    const StockCode wine = Code(0x1101, "600519");
+    const StockCode old = Code(0x1201, "000002");
+    CBlockStatTable table;
+    EXPECT_TRUE(ExclusiveBlockStocks(table).empty()) << "no blocks";
+    AddBlockOf(table, "空", {std::nullopt});
+    EXPECT_TRUE(ExclusiveBlockStocks(table).empty()) << "no member with a stock record";
+
+    // The codes do not come in the order of their texts, so a sorted list fails too.
+    AddBlockOf(table, "一", {wine, std::nullopt, bank});
+    AddBlockOf(table, "二", {bank, old, wine});
+    // A quote alone does not make its stock a block member.
+    SnapshotQuote stray{};
+    stray.stock = Code(0x1201, "000001");
+    table.StoreQuote(stray);
+    const std::vector<StockCode> expected{wine, bank, old};
+    EXPECT_EQ(ExclusiveBlockStocks(table), expected);
+}
+
 TEST(SectorQuoteAnswer, FillsTheSnapshotAndWritesTheQuoteLog)
 {
     CBlockStatTable table;
@@ -99,23 +156,14 @@
     stale.stock = old;
     table.StoreQuote(stale);
 
-    // The process id keeps test processes running at the same time from sharing one log file.
-    const auto log = std::filesystem::temp_directory_path() / (std::to_string(::getpid()) + "TextHq.dat");
+    const TempLog log;
     const std::vector<uint8_t> answer = Answer({{bank, 1000, 1100, 5000, 5.5e6f}, {wine, 17000, 16800, 300, 5.04e6f}});
-    ASSERT_EQ(CopySectorAnswer(answer.data(), static_cast<int>(answer.size()), table, log.string()), 2);
+    ASSERT_EQ(CopySectorAnswer(answer.data(), static_cast<int>(answer.size()), table, log.path.string()), 2);
 
     // Readers see the quotes of members only: a block holding all three
     // shows which quotes the snapshot has.
     table.ClearBlocks();
-    CStockInfo a, b, c;
-    a.m_code = bank;
-    b.m_code = wine;
-    c.m_code = old;
-    CPtrArray members;
-    members.Add(&a);
-    members.Add(&b);
-    members.Add(&c);
-    table.AddBlock("全部", members);
+    AddBlockOf(table, "全部", {bank, wine, old});
     const CBlockStatTable::View view = table.TakeView();
     ASSERT_EQ(view.quotes.size(), 2u) << "the old snapshot was replaced";
     const SnapshotQuote& q = view.quotes.at(GetCodeString(&bank));
@@ -123,15 +171,42 @@
     EXPECT_EQ(q.lastPrice, 1100);
     EXPECT_EQ(q.volume, 5000u);
     EXPECT_FLOAT_EQ(q.amount, 5.5e6f);
+    // The second item has values of its own, so reading the first one twice shows.
+    const SnapshotQuote& second = view.quotes.at(GetCodeString(&wine));
+    EXPECT_EQ(second.basePrice, 17000);
+    EXPECT_EQ(second.lastPrice, 16800);
+    EXPECT_EQ(second.volume, 300u);
+    EXPECT_FLOAT_EQ(second.amount, 5.04e6f);
 
     // Binary mode keeps the line ends untranslated, since the expected text includes "\r\n".
-    std::ifstream in(log, std::ios::binary);
+    std::ifstream in(log.path, std::ios::binary);
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     EXPECT_NE(text.find("代码:" + std::string(GetCodeString(&bank).GetString()) +
                         " \t最新价: 1100 \t开盘价: 1000 \t金额: 5500000.000 \t总手: 5000\r\n"),
               std::string::npos)
         << text;
-    std::filesystem::remove(log);
+    EXPECT_NE(text.find("代码:" + std::string(GetCodeString(&wine).GetString()) +
+                        " \t最新价: 16800 \t开盘价: 17000 \t金额: 5040000.000 \t总手: 300\r\n"),
+              std::string::npos)
+        << text;
+}
+
+// An empty path asks for no log; the table is filled all the same.
+TEST(SectorQuoteAnswer, ALaterAnswerReplacesTheEarlierOneWithoutALogPath)
+{
+    const StockCode bank = Code(0x1101, "600000");
+    const StockCode wine = Code(0x1101, "600519");
+    CBlockStatTable table;
+    AddBlockOf(table, "一", {bank, wine});
+    const std::vector<uint8_t> both = Answer({{bank, 1000, 1100, 5000, 1.0f}, {wine, 17000, 16800, 300, 2.0f}});
+    const std::vector<uint8_t> one = Answer({{wine, 17000, 17100, 400, 3.0f}});
+    ASSERT_EQ(CopySectorAnswer(both.data(), static_cast<int>(both.size()), table, ""), 2);
+    ASSERT_EQ(table.TakeView().quotes.size(), 2u);
+    ASSERT_EQ(CopySectorAnswer(one.data(), static_cast<int>(one.size()), table, ""), 1);
+    const CBlockStatTable::View view = table.TakeView();
+    EXPECT_EQ(view.blocks.size(), 1u) << "only the quotes are replaced";
+    ASSERT_EQ(view.quotes.size(), 1u);
+    EXPECT_EQ(view.quotes.at(GetCodeString(&wine)).lastPrice, 17100);
 }
 
 TEST(SectorQuoteAnswer, AnAnswerShorterThanItsItemsIsRefusedAndTheSnapshotKept)
@@ -152,24 +227,26 @@
         std::vector<uint8_t> bytes;
     } cases[] = {
         {"header only", std::vector<uint8_t>(whole.begin(), whole.begin() + 20)},
+        // 27 bytes end inside the length field; 28 hold all of it, but none of the 24 bytes it states.
+        {"length field cut", std::vector<uint8_t>(whole.begin(), whole.begin() + 27)},
+        {"item missing", std::vector<uint8_t>(whole.begin(), whole.begin() + 28)},
         {"item cut", std::vector<uint8_t>(whole.begin(), whole.end() - 1)},
         {"two items said", withLength(48)},
         {"huge length", withLength(0xFFFFFFF0)},
     };
     for (const auto& c : cases) {
         CBlockStatTable table;
-        CStockInfo stock;
-        stock.m_code = bank;
-        CPtrArray members;
-        members.Add(&stock);
-        table.AddBlock("一", members);
+        AddBlockOf(table, "一", {bank});
         SnapshotQuote kept{};
         kept.stock = bank;
         // The marker price differs from the answer's 1100, so a partly applied answer would show
         // up even though the code is the same.
         kept.lastPrice = 42;
         table.StoreQuote(kept);
-        EXPECT_EQ(CopySectorAnswer(c.bytes.data(), static_cast<int>(c.bytes.size()), table, ""), -1) << c.what;
+        const TempLog log;
+        EXPECT_EQ(CopySectorAnswer(c.bytes.data(), static_cast<int>(c.bytes.size()), table, log.path.string()), -1)
+            << c.what;
+        EXPECT_FALSE(std::filesystem::exists(log.path)) << c.what;
         const auto view = table.TakeView();
         ASSERT_EQ(view.quotes.size(), 1u) << c.what;
         EXPECT_EQ(view.quotes.begin()->second.lastPrice, 42) << c.what;
